The refusal test for the extended parameter block writes out a complete command handler each time it needs the terminal to give a fixed reply. The status and data that matter are hard to find among the repeated handler code, and every further reply case would repeat it again. Make each scripted reply readable at a glance, with the same replies sent and every check kept.

The refusal test scripts the simulated terminal three times, and each time it passes a full lambda to `terminal.setHandler`. None of these lambdas uses its `termsim::Terminal&` or `const Request&` argument: each one returns a constant reply. The cases differ only in the command code, the status and the data. The middle case is the most awkward, because it starts from `Response::ok`, overwrites `status` with 5 and returns the result, which takes five lines to say "status 5 with these 13 bytes".

I want the fixture to own this set-up. `ExtParamsTest` is an empty class derived from `DeviceTest`, so it is the natural place for a small member, `answer`, that takes the code, the status and optional data. I considered having it take a finished `Response`, but the status 5 case would still need more than a call to `Response::ok` or `Response::fail`, since neither takes both a status and data. Passing the status and data separately makes all three cases one line each and puts the varying values side by side. I keep the helper in this fixture and not in the shared test support, because these constant replies are this test's own need.

The replies must stay exactly what they are. For the refused write, the present lambda returns `Response::fail()`, whose default status is 1 and whose data is empty. `answer(Cmd::SetExtBlock, 1)` builds `Response::ok` with empty data and then sets the status to 1, which is the same reply. For the refused read, the present code gives status 5 with the bytes `0000007bffffffffffffffff02`, and `answer(Cmd::GetExtBlock, 5, ...)` gives the same status and bytes, so the cards must still read as "123" and "4294967295". The short reply is status 0 with three zero bytes in both forms. In all three, `silent` and `code` keep their defaults, so the terminal still answers, and with the ordinary reply code.

One detail does change: the reply is built once, when the handler is registered, and is copied for each request, whereas today every request builds a new one. The lambda captures it by value, so it does not depend on the lifetime of the helper's arguments or locals. That matters because the handler runs later, when the terminal serves a request on its transport thread. `setHandler` replaces the previous handler of a code, so the short reply still takes over from the status 5 reply at the same point in the test.

No expectation needs to change, and no new case is needed. The existing checks already pin down what the helper could get wrong. A lost status would make the refused password read succeed and overwrite "kept", and lost data would break the "123" card. If the three-byte reply came out longer, the final card read could succeed where it has to fail. I leave the explanatory comments above the cases as they are, since they describe how the program treats the replies and remain true.

@@ -28,7 +28,16 @@
     {"", "-1", false, ""},
 };
 
-class ExtParamsTest : public DeviceTest {};
+class ExtParamsTest : public DeviceTest {
+protected:
+    // From now on the terminal answers every request of `code` with this status and data.
+    void answer(uint8_t code, uint8_t status, const QByteArray& data = {}) {
+        Response reply = Response::ok(data);
+        reply.status = status;
+        terminal.setHandler(code,
+                            [reply](termsim::Terminal&, const Request&) { return reply; });
+    }
+};
 
 } // namespace
 
@@ -71,17 +80,12 @@
 
     // A non-zero status: the K7P cards count as taken (their status byte is not examined), the
     // K70 password does not.
-    terminal.setHandler(Cmd::SetExtBlock,
-                        [](termsim::Terminal&, const Request&) { return Response::fail(); });
+    answer(Cmd::SetExtBlock, 1);
     EXPECT_TRUE(SetManagementCards(host, "1[A]", "1", "2", 1));
     EXPECT_EQ(host.infoLines.last(), line("1[A]", "设置终端状态列表成功"));
     EXPECT_FALSE(SetExtPassword(host, "1[A]", "1", 1));
     EXPECT_EQ(host.infoLines.last(), line("1[A]", "设置终端状态列表失败"));
-    terminal.setHandler(Cmd::GetExtBlock, [](termsim::Terminal&, const Request&) {
-        Response r = Response::ok(QByteArray::fromHex("0000007bffffffffffffffff02"));
-        r.status = 5;
-        return r;
-    });
+    answer(Cmd::GetExtBlock, 5, QByteArray::fromHex("0000007bffffffffffffffff02"));
     QString read1, read2;
     EXPECT_TRUE(GetManagementCards(host, "1[A]", read1, read2, 1));
     EXPECT_EQ(read1, "123");
@@ -91,8 +95,7 @@
     EXPECT_EQ(refusedPassword, "kept");
 
     // A read reply too short for the cards is not read beyond its data.
-    terminal.setHandler(Cmd::GetExtBlock,
-                        [](termsim::Terminal&, const Request&) { return Response::ok(QByteArray(3, '\0')); });
+    answer(Cmd::GetExtBlock, 0, QByteArray(3, '\0'));
     QString card1 = "x", card2 = "y";
     EXPECT_FALSE(GetManagementCards(host, "1[A]", card1, card2, 1));
     EXPECT_EQ(card1, "x");
